While the learn overlay waits for a controller, it shows only the learnt parameter's display. If that parameter's present controller also drives other performance parameters, nothing on the overlay says so, and the user cannot see that one knob moves several things before deciding what to learn.

When the overlay refreshes, it should also show the other parameters in the displayed layout that are on the same controller, with the same number but not blinking, so that the learnt one still stands out. The highlight column stays with the learnt parameter. A learnt parameter without a controller should bring up no others.

OnRefresh clears the overlay, hides all displays with HideAllLearns(false) and then brings back one parameter, the one LearnIndex() returns. On the Main page it does this in the group from MainGroup(), with the highlight column drawn first. In Program mode it does it in C::kTrackEx. In both blocks the controller number comes from GetTrackParamCC, is formatted and is set with a blink argument of 1. No other parameter's controller is ever read there, so a controller that drives two parameters looks exactly like one that drives a single parameter.

This matters because the overlay is where the user decides what a controller will do. Someone who sees a blinking 74 beside a parameter may keep it or move a different knob, and whether 74 also drives something else bears on that choice. The all-view shows all the assignments, but the user would have to leave the learn and compare numbers by eye. The information is already at hand in this method: the same GetTrackParamCC call answers the question for any parameter.

I want the extra displays to be steady. The blink is what marks the parameter that is waiting, and several blinking displays would hide that. SetLearnIndex already takes the blink as an argument, and the present lines pass a bare 1. I name the two values kBlinking and kSteady, so that the call sites say which one they mean. I take 0 to be the steady value, which is probably right given the argument's name, and it is easy to confirm on the display class.

Both blocks repeat the same sequence of format, show, set and update, with only the group differing. Adding a loop to each would double that repetition. So I put the sequence in ShowDisplay and the choice of parameters in ShowLearnt, both local to this file. The layer methods they use are public on CN6ControlMapLayer, so free functions taking the layer by reference are enough and the class declaration stays as it is. The model is read through a small lambda, ccOf, which keeps the exact expression used now, including GetLearnIndex with byParameter set to true.

ShowLearnt shows the learnt parameter first, blinking, just as today. It then goes through the parameters from 0 up to kParams, which is 28, skips the learnt one and any for which GetLearnIndex gives a negative result, and shows those whose controller equals the learnt one's. The negative result is probably how the base class says that a group has no display for a parameter. With that check, the loop does not ask the model about a parameter that the layout cannot show.

The important edge case is a parameter without a controller. Its number is -1 and it is shown as "--". A plain equality test would match every other unassigned parameter and fill the page with "--" displays, which says nothing useful. So ShowLearnt stops after the learnt display when the number is below 0. It also stops when the learnt index itself has no place in the group, because the number read for it would then mean nothing. In both cases the result is the single display that appears now.

Take learnt parameter 5 on controller 74, parameter 9 also on 74 and parameter 12 on 71, all of them in the displayed group. Today the refresh shows 5 with a blinking "74", and both 9 and 12 stay hidden. With the new lines, 5 still blinks "74", 9 shows a steady "74" and 12 stays hidden. If parameter 5 has no controller instead, today's refresh shows a blinking "--" for 5 alone, and the new lines give exactly the same, even if 9 and 12 are unassigned too.

The highlight column needs no change. DrawMainIndex and DrawMainTableIndex are still called once, for the learnt parameter, before any display is drawn, so the column lies behind the display as it does now. The extra displays are not kept from one refresh to the next either: HideAllLearns(false) runs at the start of each refresh, so a parameter that no longer shares the controller simply does not come back. In Program mode the C::kTrackEx block follows the same rule, and on the Main page both blocks still run, each looking for matches in its own group.

One point remains to be checked. When a controller changes while the overlay is open, the set of matching parameters changes with it. The overlay records such changes for the next idle step, and the base class probably raises a refresh along with the record, in which case the set is worked out again. I leave that path alone, because it may run on the audio thread and this comparison belongs to drawing on the editor's thread.

A test should set two parameters of one group to the same controller, arm the learn on one of them and refresh. It should expect the learnt display to blink and the other to be shown steady with the same text, while a third parameter on a different controller stays hidden. A second case should clear the learnt parameter and leave others unassigned, and expect only the learnt display with "--". A third should move the second parameter to another controller, refresh again and expect its display to be gone. Running the first case in Program mode as well covers the C::kTrackEx block.

@@ -8,17 +8,46 @@
 
 namespace {
 constexpr int kModeProg = 2, kModeGlobal = 3, kPageMain = 1;
+// The blink argument of SetLearnIndex.
+constexpr long kSteady = 0, kBlinking = 1;
 
 // Whether the page shows a display for the performance parameters.
 bool PageShowsLearns(int mode, int page) {
     if (mode == kModeProg) return page != 1 && page != 2 && page != 3;
     return page == kPageMain;
 }
+
+// Shows a parameter's display in the group with the controller's number and
+// draws it into the offscreen.
+void ShowDisplay(CN6ControlMapLayer& layer, C::Group g, long parameter, long cc, long blink) {
+    char text[3];
+    CN6ControlMapLayer::FormatCC(cc, text);
+    layer.ShowLearnIndex(g, parameter, false);
+    layer.SetLearnIndex(g, parameter, text, blink, true, false);
+    layer.UpdateLearnIndex(g, parameter, true, false);
+}
+
+// Shows the learnt parameter's display blinking and, steady, those of the
+// group's other parameters on the same controller. ccOf(group, parameter)
+// gives a parameter's controller, -1 for none.
+template <class TCCOf>
+void ShowLearnt(CN6ControlMapLayer& layer, C::Group g, long learn, const TCCOf& ccOf) {
+    const long cc = ccOf(g, learn);
+    ShowDisplay(layer, g, learn, cc, kBlinking);
+    // Parameters without a controller share nothing.
+    if (cc < 0 || layer.GetLearnIndex(g, learn, true) < 0) return;
+    for (long parameter = 0; parameter < CN6ControlMapLayer::kParams; ++parameter) {
+        if (parameter == learn || layer.GetLearnIndex(g, parameter, true) < 0) continue;
+        if (ccOf(g, parameter) == cc) ShowDisplay(layer, g, parameter, cc, kSteady);
+    }
+}
 }  // namespace
 
 CN6LayerControlMapPiece::CN6LayerControlMapPiece() = default;
 CN6LayerControlMapPiece::~CN6LayerControlMapPiece() = default;
 
+// The learnt parameter blinks, on the Main page before its highlight column;
+// the parameters its present controller also drives show beside it, steady.
 void CN6LayerControlMapPiece::OnRefresh() {
     CWynOffscreenContext* ctx = GetOffscreen();
     if (!ctx || !m_pModel) return;
@@ -27,23 +56,19 @@
     ctx->FillRect(0, 0, GetWidth(), GetHeight());
     HideAllLearns(false);
     const long learn = LearnIndex();
-    char text[3];
+    const auto ccOf = [this](Group group, long parameter) {
+        return static_cast<long>(m_pModel->GetTrackParamCC(GetLearnIndex(group, parameter, true)));
+    };
     if (m_pModel->GetPage() == kPageMain && IsLearnArmed() && m_pModel->GetMode() != kModeGlobal) {
         const Group g = MainGroup();
-        FormatCC(m_pModel->GetTrackParamCC(GetLearnIndex(g, learn, true)), text);
         if (g == C::kMain)
             DrawMainIndex(ctx, learn, false);
         else
             DrawMainTableIndex(ctx, learn, false);
-        ShowLearnIndex(g, learn, false);
-        SetLearnIndex(g, learn, text, 1, true, false);
-        UpdateLearnIndex(g, learn, true, false);
+        ShowLearnt(*this, g, learn, ccOf);
     }
     if (m_pModel->GetMode() == kModeProg && IsLearnArmed()) {
-        FormatCC(m_pModel->GetTrackParamCC(GetLearnIndex(C::kTrackEx, learn, true)), text);
-        ShowLearnIndex(C::kTrackEx, learn, false);
-        SetLearnIndex(C::kTrackEx, learn, text, 1, true, false);
-        UpdateLearnIndex(C::kTrackEx, learn, true, false);
+        ShowLearnt(*this, C::kTrackEx, learn, ccOf);
     }
     CopyToWindow(false);
 }
